WrapText breaks text only where the width demands it, so whoever writes a note cannot choose where a line ends. A line feed in the text should always end the line there, and an empty line between two line feeds should keep its place in the result. A line feed at the very end should add no empty line. Text without line feeds must wrap as it does today.

WrapText is documented as splitting text at spaces into lines no wider than maxWidth. It walks the whole string with a single start position and one growing line, then appends whatever is left in line when the loop ends. Nothing in that scheme treats a line feed as special, so the character stays inside a word. With a generous maxWidth, "One two\nthree" is measured today as a single line that still contains the line feed. Measuring that line probably stops the data build, because the font is unlikely to have a glyph for U+000A.

The smallest change would be to let the existing loop stop at a line feed as well as at a space. I decide against it because of spaces in front of a break. In "a \nb" the loop would find an empty word between the space and the line feed and join it to the line as "a ". If that is wider than maxWidth while "a" is not, the wrap would push "a" and the break would then push an empty line that nobody wrote. Cutting the text into paragraphs first avoids this, since each paragraph then ends exactly as a whole text ends now, with the leftover line appended only when it is not empty.

So the present loop becomes WrapParagraph, which appends to a vector owned by the caller, and WrapText calls it once for each stretch that ends in a line feed and once for the remainder. "One two\nthree" then gives "One two" and "three". A paragraph without a word appends nothing, so WrapText compares the size of lines before and after the call and adds an empty string when they match. That makes "a\n\nb" give "a", "" and "b". The caption painter places each returned line by its index, so an empty entry leaves a gap of one line step there.

The remainder after the last line feed gets no such treatment. "a\n" therefore gives just "a", and an empty text still gives no lines. When the text has no line feed, the loop in WrapText does not run and the whole string goes through the same wrapping as before, so existing notes keep their lines. A carriage return is not handled and stays in its line, which seems right for strings written in the source. The signature of WrapText is unchanged, so no caller has to follow.

A test should pin down the two examples above, a trailing line feed, a lone "\n" giving one empty line, and a paragraph that is too wide and wraps before its break. It should also check that a text without line feeds gives the same lines as today. An author still has to mind the caption's height: with the first note baseline at 45 and a step of 13, a third line would sit at 71 in a caption 62 pixels high.

@@ -169,9 +169,12 @@
     });
 }
 
-std::vector<std::string> WrapText(TypeStyle style, const std::string& text, int maxWidth)
-{
-    std::vector<std::string> lines;
+namespace {
+
+// Wraps one paragraph, text without line feeds, at its spaces and appends the result to
+// lines. A paragraph without a word appends nothing.
+void WrapParagraph(TypeStyle style, const std::string& text, int maxWidth, std::vector<std::string>& lines)
+{
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
@@ -188,5 +191,24 @@
         start = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
+}
+
+} // namespace
+
+// A line feed in the text always ends the line there, and a blank line between two of
+// them comes back as an empty string; one at the very end adds no empty line.
+std::vector<std::string> WrapText(TypeStyle style, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        size_t before = lines.size();
+        WrapParagraph(style, text.substr(start, feed - start), maxWidth, lines);
+        if (lines.size() == before) lines.push_back(std::string()); // a blank line keeps its place
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    WrapParagraph(style, text.substr(start), maxWidth, lines);
     return lines;
 }
